The table of scene routines depends on line order alone. If a line is missing or out of place, scenes silently get another scene's routines or none, and it still compiles. Tie each entry to the scene number it serves, using the numbers the engine already names, and make the build fail when a scene has no entry. The game's scenes must stay as they are.

kScenes is a constexpr std::array of kSceneCount TSceneRoutines, filled by ten brace rows in order. The only statement of which row belongs to which scene is the comment "Scenes 0 to 9." The engine indexes this array by scene number and has named constants for those numbers, such as kSceneWeaponGet for 5 and kSceneEnding for 8, but the table uses none of them. The compiler therefore cannot notice when the rows and the numbers disagree.

Two slips show the problem. If the "ending" row is dropped, "saucer flight" moves from slot 8 + 1 into slot 8, and slot 9 is value-initialized with a null name and null routines. An aggregate with too few initializers is legal, so this builds, and asking for the ending would start the saucer flight. If the "weapon get" and "fortress map" rows change places, slots 5 and 6 are exchanged, and again nothing complains. Raising kSceneCount without adding a row likewise leaves an empty slot at the end.

I want to fill the array by index instead, inside an immediately invoked lambda that still yields a constexpr value. Each assignment names its scene constant, so the order of the lines no longer matters: exchanging the "weapon get" and "fortress map" lines gives the same table. With the "ending" line dropped, slot 9 keeps the saucer flight and slot 8 stays empty, so a static_assert over the finished array can reject it. A line written under the wrong constant, in place of its own, is caught the same way, because its proper slot then stays empty. The type, the name kScenes and all ten entries remain the same, so whatever reads the table needs no change.

The assertion looks only at the name. A slot that no line has filled has a null name, and that is exactly the case to catch. I considered testing the three function pointers too, but comparing the address of an external function with null in a constant expression is something some compilers reject under certain sanitizer settings, and a string literal avoids that risk. The check does not detect an extra line that repeats a constant while all the scenes are present; the later line would win. I also considered a check at start-up with a fatal message, but everything needed is known at compile time, so a failed build is earlier and costs nothing at run time. Comments beside the positional rows would help a reader but enforce nothing.

std::ranges::all_of is constexpr in C++20, which the program already relies on through its requires clauses, and it needs the algorithm header. No new run-time test is needed for the missing entry, since the build itself pins that down. A test could still usefully check that GameParts().Scenes at kSceneStage is named "stage play" and at kSceneSaucerFlight "saucer flight", which holds both before and after the change.

@@ -1,6 +1,7 @@
 // The scene table and the binding of the spawn makers, handed down at start-up.
 #include "compose/compose.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -25,19 +26,26 @@
 
 namespace {
 
-// Scenes 0 to 9.
-constexpr std::array<TSceneRoutines, kSceneCount> kScenes = {{
-    {"opening", EnterOpening, RunOpening, LeaveOpening},
-    {"stage select", EnterStageSelect, RunStageSelect, LeaveStageSelect},
-    {"stage play", EnterStageScene, RunStageScene, LeaveStageScene},
-    {"password entry", EnterPasswordEntry, RunPasswordEntry, LeavePasswordEntry},
-    {"game over", EnterGameOverScreen, RunGameOverScreen, LeaveGameOverScreen},
-    {"weapon get", EnterWeaponGet, RunWeaponGet, LeaveWeaponGet},
-    {"fortress map", EnterFortressMap, RunFortressMap, LeaveFortressMap},
-    {"laboratory", EnterFortressIntro, RunFortressIntro, LeaveFortressIntro},
-    {"ending", EnterEnding, RunEnding, LeaveEnding},
-    {"saucer flight", EnterFortressFlight, RunFortressFlight, LeaveFortressFlight},
-}};
+// The scenes by their numbers (engine/scenes.h); the order of the lines does not matter.
+constexpr std::array<TSceneRoutines, kSceneCount> kScenes = [] {
+  std::array<TSceneRoutines, kSceneCount> s{};
+  s[kSceneOpening] = {"opening", EnterOpening, RunOpening, LeaveOpening};
+  s[kSceneStageSelect] = {"stage select", EnterStageSelect, RunStageSelect, LeaveStageSelect};
+  s[kSceneStage] = {"stage play", EnterStageScene, RunStageScene, LeaveStageScene};
+  s[kScenePasswordEntry] = {"password entry", EnterPasswordEntry, RunPasswordEntry, LeavePasswordEntry};
+  s[kSceneGameOver] = {"game over", EnterGameOverScreen, RunGameOverScreen, LeaveGameOverScreen};
+  s[kSceneWeaponGet] = {"weapon get", EnterWeaponGet, RunWeaponGet, LeaveWeaponGet};
+  s[kSceneFortressMap] = {"fortress map", EnterFortressMap, RunFortressMap, LeaveFortressMap};
+  s[kSceneLaboratory] = {"laboratory", EnterFortressIntro, RunFortressIntro, LeaveFortressIntro};
+  s[kSceneEnding] = {"ending", EnterEnding, RunEnding, LeaveEnding};
+  s[kSceneSaucerFlight] = {"saucer flight", EnterFortressFlight, RunFortressFlight, LeaveFortressFlight};
+  return s;
+}();
+
+// A scene that no line above fills keeps its null name; the build stops there instead of the game
+// meeting a scene without routines.
+static_assert(std::ranges::all_of(kScenes, [](const TSceneRoutines& s) { return s.name != nullptr; }),
+              "a scene number of engine/scenes.h has no entry in kScenes");
 
 }  // namespace
 
